The scan fuzzer is too lenient about shortened texts in UTF-8 files. When a text is too long for its field, the check accepts up to three missing bytes, even if nothing but plain ASCII stands at the cut. A scan that drops whole characters that would have fitted therefore passes unnoticed. The check should accept only the longest start that fits without splitting a character.

For a text that does not fit, CheckField first confirms that the stored bytes are a prefix of the model's text and then looks at the length. In a code page 850 file the length must be exactly Width - 1. In a UTF-8 file the condition is only text.size() + 4 >= Width, so any length from Width - 4 upwards passes. Those three bytes of slack exist because a four-byte character can straddle the cut, but the condition never asks whether a character really does. The slack is granted to every long text in a UTF-8 file, and pure ASCII counts as UTF-8 too.

The prompt field is 40 bytes wide. Take a prompt of 40 letters 'a': the right result is 39 of them. A scan that stored only 36 would still pass today, because 36 is a prefix length and 36 + 4 >= 40 holds. With the stricter rule, the byte at index 39 of the model is 'a', which is no continuation byte, so the expected length is 39 and a field of 36 fails. Now take 38 letters followed by a two-byte 'é'. Index 39 holds the second byte of 'é', so the expected length steps back to 38. A field of 38 passes both before and after, while one of 37 passes today and fails under the new rule.

The model already holds the unbounded text, so the exact length can be derived from it. I start at the first byte that does not fit and, in a UTF-8 file, step back while that byte is a continuation byte. That lands on the first byte of the split character, or stays put when the cut falls between characters. In a code page 850 file no stepping happens, so the expected length remains Width - 1. Utf8CutLength in textcodec.h would give a similar answer, but the scan probably relies on it, and then a fault in it would appear on both sides of the comparison and cancel out. A plain loop over IsContinuation keeps the model independent.

The index is safe, because this branch is reached only when the model has at least Width bytes, so index Width - 1 exists. The byte skipped after a CR can leave up to three stray continuation bytes, but only at the start of a field, and the narrowest field is 30 bytes wide, so they lie far from the cut. I still stop the loop at zero, so that a wrongly detected encoding cannot run the index below the text. I also keep the old bound as a check on the expected length: if stepping back ever took more than three bytes, the text would not be the UTF-8 it is supposed to be.

The comment above CheckField describes the loose rule, so it has to state the exact one. Useful corpus inputs are long fields with characters of one, two, three and four bytes placed across the cut, and long fields built from several pieces, since the model appends those before the length is judged.

@@ -78,11 +78,23 @@
 
 bool IsContinuation(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
 
-// A stored field is the model's text when that fits, else its start: cut
-// at the width in a code page 850 file, and at most three bytes before it in
-// a UTF-8 file, to keep a character whole. In a UTF-8 file only the byte
-// skipped after a CR can leave bytes of no character (the rest of the one
-// it started) at the start of a field; everything after them is whole.
+// How much of a text of more than `room` bytes a field keeps: `room` bytes,
+// or in a UTF-8 file fewer when the first byte left out is inside a
+// character, which is then left out whole. Worked out here rather than by
+// Utf8CutLength, so that a fault there shows.
+std::size_t ModelCut(const std::string& model, std::size_t room, TextEncoding enc) {
+  std::size_t cut = room;
+  if (enc == TextEncoding::Utf8) {
+    while (cut > 0 && IsContinuation(model[cut])) --cut;
+  }
+  return cut;
+}
+
+// A stored field is the model's text when that fits, else its start, exactly
+// as long as ModelCut says: no character is split, and none that would have
+// fitted is missing. In a UTF-8 file only the byte skipped after a CR can
+// leave bytes of no character (the rest of the one it started) at the start
+// of a field; everything after them is whole.
 template <std::size_t Width>
 void CheckField(const char (&field)[Width], const std::string& model, TextEncoding enc) {
   const std::string_view text(field, strnlen(field, Width));
@@ -98,10 +110,10 @@
     return;
   }
   CHECK(model.compare(0, text.size(), text) == 0);
-  if (enc == TextEncoding::Cp850)
-    CHECK(text.size() == Width - 1);
-  else
-    CHECK(text.size() + 4 >= Width);
+  const std::size_t cut = ModelCut(model, Width - 1, enc);
+  // A character has at most four bytes, so at most three that fit are lost.
+  CHECK(cut + 4 >= Width);
+  CHECK(text.size() == cut);
 }
 
 void EmptyEntry(WordEntry& e) {
